WriteLog switches logging off in three separate branches, two of which also return early, so the rule that a failed write ends logging has to be checked in each of them. The log texts have a similar problem: the log line, the "Losing Message" text and the step failure text are each pieced together in their own style, with temporary strings in two of them. Please state the failure rule once and build these texts in one common way. File content, returned strings, the recorded log size and the conditions that disable logging must stay as they are.

WriteLog has three exits that do the same job. It clears enabled_ and returns when the stream did not open, does so again when tellp gives a negative size, and clears enabled_ once more at the end when the stream has failed after the flush. The rule behind them is a single one, namely that a log which cannot be written is switched off, but I have to read three branches to confirm it. Anyone who adds a step to this function would have to remember to repeat the assignment.

The first check is not needed as a separate branch. When the fstream constructor cannot open the file, it sets failbit. On a stream in that state seekp does not move anything, and tellp returns -1. An open failure therefore arrives at the size test by itself, as a negative size, and position failures already end there. I can let both cases reach the same test and put the writing part under size >= 0. One final condition, size < 0 || !log, then decides whether enabled_ is cleared.

I keep size < 0 in that condition on purpose, although !log looks sufficient at first sight. A tellp that fails inside the file buffer returns -1 without setting failbit, so the stream can still test as good. The present code disables logging in that case, and a bare !log would leave logging on. The two operands also separate the cases: the first covers opening and positioning, the second covers the write and the flush.

The order around logSize_ matters too. Today logSize_ is assigned after the size is known and before the line goes out, so it keeps its old value when the open fails, and it is updated even if the following write fails. Inside the size >= 0 block the assignment stays ahead of the output, which preserves both results. The comment about a line that crosses the limit still describes the behaviour, because kSizeLimit is still compared with the size measured at the previous write. It moves into the block with the assignment.

The other repetition is in the texts. WriteLog builds a local string from five pieces one after another, while the LogException overload with two views copies its message, and the matching FormatStepFailure both of its views, into temporary std::string objects, since string_view has no operator+ here. A small file-local function that takes an initializer_list of string_view and appends the parts in order serves all three. Literals and views convert to string_view without a copy, and each call then shows its text from left to right. I prefer this to a stringstream, which is heavier for plain joining, and to a separate formatting function per text, which would keep the joining code in three copies.

For a normal write, take WriteLog("first", "run") on a missing file. The present code measures size 0, stores 0 in logSize_ and writes "Class first with message 'run'.\r\n", which is 33 bytes. The new code measures the same 0 and writes the same 33 bytes, and logging stays on. For a folder that does not exist, the present code leaves through the !log branch with enabled_ false and logSize_ untouched. In the new code tellp gives -1, the block is skipped, and the last condition clears enabled_, so the outcome is equal.

The texts come out the same as well. LogException("EAccessViolation", "boom") passes "Losing Message boom." on to WriteLog before and after, and FormatStepFailure with "out_of_range" and "x" returns "out_of_range:x" both times. Callers such as the options menu and the system check use these functions with strings and exceptions, and no signature changes for them. The joining function sits in an unnamed namespace, so it adds nothing that other files can link against.

Tests should pin down the exact line including its "\r\n", the two message formats, and the failure path: with a missing folder, Enabled() turns false and LogSize() keeps a value set beforehand. A second write to a good folder should report the 33 bytes from the example as LogSize(), which guards the order of measuring and writing. A tellp failure on an otherwise good stream is hard to provoke from a test, so that case rests on the explicit size < 0 in the condition.

@@ -12,12 +12,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
 #include "platform/system/program_folders.h"
 
 namespace zorbrix {
+
+namespace {
+
+// The given pieces of a log text, one after another.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string joined;
+    for (std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+}  // namespace
 
 ProgramLog::ProgramLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -37,33 +50,23 @@
     if (!exists || logSize_ >= kSizeLimit)
         mode |= std::ios::trunc;
     std::fstream log(file, mode);
-    if (!log) {
-        enabled_ = false;
-        return;
-    }
+    // If the file did not open, the stream has already failed and tellp gives -1 as well.
     log.seekp(0, std::ios::end);
     const std::streamoff size = log.tellp();
-    if (size < 0) {
-        enabled_ = false;
-        return;
+    if (size >= 0) {
+        // Measured before this line is written. A line that crosses the limit is therefore noticed
+        // by the next write, which still appends, and the write after that empties the file.
+        logSize_ = static_cast<std::uint64_t>(size);
+        log << JoinPieces({"Class ", text, " with message '", message, "'.\r\n"});
+        log.flush();
     }
-    // Measured before this line is written. A line that crosses the limit is therefore noticed by
-    // the next write, which still appends, and the write after that empties the file.
-    logSize_ = static_cast<std::uint64_t>(size);
-    std::string line = "Class ";
-    line += text;
-    line += " with message '";
-    line += message;
-    line += "'.\r\n";
-    log << line;
-    log.flush();
-    if (!log)
+    if (size < 0 || !log)
         enabled_ = false;
 }
 
 // For class "EFoo" and message "bad" the file gets: Class EFoo with message 'Losing Message bad.'.
 void ProgramLog::LogException(std::string_view className, std::string_view message) {
-    WriteLog(className, "Losing Message " + std::string(message) + ".");
+    WriteLog(className, JoinPieces({"Losing Message ", message, "."}));
 }
 
 void ProgramLog::LogException(const std::exception& e) {
@@ -71,7 +74,7 @@
 }
 
 std::string FormatStepFailure(std::string_view className, std::string_view message) {
-    return std::string(className) + ":" + std::string(message);
+    return JoinPieces({className, ":", message});
 }
 
 std::string FormatStepFailure(const std::exception& e) {
